The fetch and the activation of the remote configuration each hand the cloud client a continuation that must do nothing once the `FireBaseRemoteConfig` object is gone. Both spell out that protection by hand: a local weak copy of `alive_`, an extra capture, and a `lock()` whose result is thrown away, tested positively in one place and negated in the other. Please express this rule once and use it for both continuations, so that each reads as just its own work and the protection is hard to get wrong. Logging, callback order and reported statuses must stay as they are.

`FireBaseRemoteConfig` waits on the cloud client twice: `FetchDataAsync` passes a continuation to `FetchAsync`, and the `Success` case of the fetch outcome passes another to `ActivateAsync`. Both capture `this`, and the client may outlive the object, so each continuation first has to find out whether the object still exists. The check is correct in both places today. The weakness is how it is written.

Each site copies `alive_` into a local `std::weak_ptr<int>`, captures that next to `this`, and calls `lock()` at the top of the lambda. The fetch wraps its work in `if (alive.lock())`, while the activation returns early on `if (!alive.lock())`. A reader has to compare the two forms to see that they state the same rule. Anyone adding a third wait has to remember three separate steps, and forgetting the test still compiles while leaving a raw `this` that may dangle.

The use of `lock()` is itself misleading. Its purpose is to obtain a `shared_ptr` that keeps something alive during use, but here the result is a temporary that is destroyed as soon as the condition has been evaluated. Even if it were kept, it would only keep the `int` alive, not the `FireBaseRemoteConfig`. What the code really asks is whether the token has expired, and `weak_ptr` has `expired()` for exactly that question.

I want one small function template, `WhileAlive`, in an anonymous namespace. It takes the owner's token and a continuation body, and returns a callable that holds the token weakly and runs the body only if `expired()` is false. The two sites then pass `WhileAlive(alive_, ...)` around a lambda that captures only `this`. The fetch lambda shrinks to a single call of `FetchComplete(task)`, and the activation lambda contains just its log line and its `Callback`.

Deriving from `std::enable_shared_from_this` would be another way to tie a continuation to its object, but it changes the class definition and requires every owner to hold the object through a `shared_ptr`. The SDK calls these methods on what look like plain objects, so that would reach far beyond the problem. A private member function for the wrapping would also need a declaration in the class, although it needs nothing from the class except the token. A file-local template keeps the change where the awkwardness is.

The returned lambda takes its argument as `auto`, because the two client callbacks have different signatures: the fetch delivers a `cloud::TaskStatus` and the activation delivers a `bool`. Both are small values, so passing them by copy is fine. The client stores these callbacks as `std::function`, which requires a copyable callable. The wrapper satisfies that, since a `weak_ptr` is copyable and so are bodies that capture only `this`. The body is called through a const closure, which works because neither lambda is `mutable`.

Take a fetch that ends with `TaskStatus::Completed` after the object has been destroyed. Under the present lines `alive.lock()` yields an empty pointer, the condition is false and `FetchComplete` is not called. Under the new lines `token.expired()` is true, so the body does not run and `this` is not touched. With the object still there, the present lines call `FetchComplete(TaskStatus::Completed)`, and so does the wrapped lambda.

The activation behaves the same way. If it ends with `false` while the object lives, the present continuation ignores the flag, logs the last fetch time and calls `Callback(cloud::LastFetchStatus::Success)`. The new one keeps its `bool` parameter unnamed and does the same two things in the same order. If the object disappears between the fetch and the activation, neither version logs or answers. This is why the second wait needs its own wrapping: having passed the check once when the fetch ended says nothing about a later moment.

Neither form protects against the object being destroyed on another thread between the test and the work. The client runs these callbacks on the main thread, and the object is probably destroyed there too, so the answer holds for the duration of the body. The comment on the helper should state that assumption, since the name alone could suggest a stronger guarantee. With the local variable gone, the `Success` case no longer needs its own braces. The opening comment of the file, which describes a test inside each continuation, has to name the wrapper instead, and `<memory>` and `<utility>` belong among the includes because the helper uses both directly.

A test should use a client that stores its callbacks and releases them on demand. It should destroy the object before the fetch callback, and in a second case between the fetch and the activation callbacks, and check that the caller's callback stays silent both times. A third case should keep the object alive and check that success arrives only once the activation callback has run. All three should pass before and after the change, which is the point: the behaviour is fixed and only its expression gets clearer.

@@ -2,8 +2,9 @@
  * Runs one remote-configuration fetch from request to answer, and reads single values afterwards.
  * FetchDataAsync keeps the caller's callback and starts the fetch; FetchComplete then reads the
  * client's record and either answers at once or activates the values first. All answers leave
- * through Callback, so an empty callback is tolerated in one place. Both continuations test a weak
- * token before they touch the object, because the client may outlive it.
+ * through Callback, so an empty callback is tolerated in one place. Both continuations are handed
+ * to the client through WhileAlive, which drops them once the object is gone, because the client
+ * may outlive it.
  */
 #include "sdk/core/RemoteConfig/FireBaseRemoteConfig.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/core/Analytics/Analytics.h"
@@ -19,6 +22,24 @@
 namespace BriskSDK::RemoteConfig {
 
 using Report = Analytics::Analytics;
+
+namespace {
+
+// Wraps a continuation for the cloud client so that `body` runs only while the owner of `alive`
+// still exists; a continuation that arrives later is dropped. Only a weak reference is held, so a
+// waiting continuation does not keep the token alive. The test does not keep the owner alive
+// either: it relies on the continuation running on the thread that destroys the owner, which is
+// the main thread.
+template <typename Body>
+auto WhileAlive(const std::shared_ptr<int>& alive, Body body) {
+    return [token = std::weak_ptr<int>(alive), body = std::move(body)](auto result) {
+        if (!token.expired()) {
+            body(result);
+        }
+    };
+}
+
+}  // namespace
 
 FireBaseRemoteConfig::FireBaseRemoteConfig(std::shared_ptr<cloud::CloudClient> client)
     : client_(std::move(client)) {}
@@ -36,12 +57,9 @@
     // There is a single callback slot: a second call before the first fetch ends replaces the
     // callback, and both completions then go to the newer one.
     m_RemoteConfigFetchCallBack = std::move(callback);
-    std::weak_ptr<int> alive = alive_;
-    client_->FetchAsync(std::chrono::seconds(0), [this, alive](cloud::TaskStatus task) {
-        if (alive.lock()) {
-            FetchComplete(task);
-        }
-    });
+    client_->FetchAsync(
+        std::chrono::seconds(0),
+        WhileAlive(alive_, [this](cloud::TaskStatus task) { FetchComplete(task); }));
 }
 
 void FireBaseRemoteConfig::Callback(cloud::LastFetchStatus status) {
@@ -72,22 +90,17 @@
     Report::Event({EventType::Firebase, FirebaseEnum::FetchData, "FetchComplete", status}, {2});
 
     switch (info.lastFetchStatus) {
-        case cloud::LastFetchStatus::Success: {
-            // A fresh token for the second wait: the object can also go away between the end of
+        case cloud::LastFetchStatus::Success:
+            // The second wait is wrapped as well: the object can also go away between the end of
             // the fetch and the end of the activation. Success is passed on from inside this
             // continuation, so a caller that reads values in its callback does so after
             // activation.
-            std::weak_ptr<int> alive = alive_;
-            client_->ActivateAsync([this, alive](bool) {
-                if (!alive.lock()) {
-                    return;
-                }
+            client_->ActivateAsync(WhileAlive(alive_, [this](bool) {
                 engine::Log::Info("Firebase: Remote data loaded and ready (last fetch time {}).",
                                   FormatTime(client_->Info().fetchTime));
                 Callback(cloud::LastFetchStatus::Success);
-            });
+            }));
             break;
-        }
         case cloud::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == cloud::FetchFailureReason::Throttled) {
                 engine::Log::Warning("Firebase: Fetch throttled until {}",
